The readout test of the saved configuration is one long test. It checks the project archive, then the program started again, then a fresh controller that opens the project. When an early part fails fatally, the later ones do not run, so one report cannot tell whether saving or restoring is broken. The two restores also do not say when the display never finished taking over its stored configuration.

Let the archive, the restarted program and the fresh controller pass or fail separately, each starting from the same styled, paused and saved display. Keep every existing check, and report a restore that never completes.

The test `TheConfigurationComesBackToTheProgramStartedAgain` does three jobs in one body. It styles a display and saves a project, then reads the plug-in's file in the archive with Python. After that it closes the program and starts it again with `-c 0`. Finally it opens a moved copy of the project in a fresh controller. These are three separate ways for a saved configuration to go wrong, and they share only the preparation.

The trouble is the fatal assertions between the parts. In googletest a failed `ASSERT_` returns from the test body, so whatever follows is not run. `ASSERT_GE(lines.size(), 7u)` stands before both restores, and `ASSERT_TRUE(again)` stands before the fresh controller. A fault in one part therefore hides the state of the parts after it.

Take a machine where the `python3` call prints nothing. `parsed` is then empty, `Split` returns one empty part, and 1 is less than 7, so the test ends there. The report says nothing about the restart, although the restart needs nothing from the parsed text. With separate tests, the same machine fails the archive test at the same assertion, while the restart test still runs and gives its own answer. The fresh controller test also uses Python, through `MoveProject`, so it fails there too, but at its own assertion and with its own message.

There is a second, quieter weakness in the two restores. Each waits with `WaitState` until the display has three entries and `stored` is `0`. `WaitState` returns the last state line it read even when the time runs out, and the result of the condition is not checked afterwards. Only the comparison of the single keys follows.

Suppose the wait ends with a state line that has `entries` 3 and `stored` 1, and whose labels, fonts and colours already match those from before. At present every comparison passes and the test is green after a wait of at least 120 seconds, although the condition it waited for never came true. If the same condition is expected after the wait, that state line fails and is printed. With `stored` 0 the expectation holds and nothing else changes.

The shape I choose is a fixture, `ReadoutConfiguration`. Its `SetUp` goes as far as the message `project saved 1`, and three tests use it. `SetUp` suits this because a fatal failure there keeps googletest from running the test body, so a display that never starts does not lead to a series of misleading follow-up failures. The viewing tests for this display probably profit from the same arrangement.

I also consider keeping one body and turning the fatal assertions into `EXPECT_` checks. That does not work well. The archive part indexes `lines[0]` to `lines[5]` and must not go on with fewer lines, and the restart dereferences `again`. Each part needs its fatal assertions, so each part needs a body of its own.

Another possibility is to prepare once for the whole suite, in `SetUpTestSuite`. It would save time, but the restart test closes the prepared program through `menu 6000`, so a later test would find it gone and the order would matter. I prefer to pay for a new simulator, controller and display per test. The preparation then runs three times instead of once, which is the price of this choice.

Member order matters in the fixture. `SemaphoreSweep` has to outlive the road, because it removes the semaphores that the killed controller leaves behind, and the display should go before the road. C++ destroys members in reverse order of declaration, so I declare `m_sweep`, `m_road` and `m_display` in that order, as the local variables stand today.

The two comparison loops are nearly identical. The restart compares fifteen keys and the fresh controller fourteen, and the difference is `screen`. I put the fourteen common keys into `ExpectRestored`, together with the check that the wait's condition holds, and leave `screen` as an extra expectation in the restart test. I do not extend `screen` to the fresh controller, because the present test leaves it out there and I have no ground to promise the same window position on that path.

The expectation that `tool` is `1` stands only in the restart part today. In `ExpectRestored` it applies to the fresh controller as well. This asks nothing new of the program: the restart already requires `tool` to equal its earlier value and also to be `1`, so the earlier value is `1`, and the fresh controller is compared with that same earlier value.

One circumstance changes for the fresh controller. Today the program started again is running beside it, while in its own test the first, styled display still runs there instead. Either way one `addon_readout` belongs to the first controller. `LaunchedKiller` matches on the port of the fresh controller, so it does not touch that display, and the door files stay apart because the fresh one uses the folder `/fresh` under the road's home.

The restart test keeps its name, but it moves from the suite `ReadoutRoad` to `ReadoutConfiguration`, because googletest does not allow `TEST` and `TEST_F` under one suite name. Two names are new beside it. If the build or a script selects these tests by full name, that selection still has to be checked; discovery by the test program itself probably needs nothing.

What the tests have to pin down stays as it is: the exact XML lines including the empty default face, the return of the styled state after a restart, and its return from the project alone. Every literal and time limit carries over unchanged. The gain is that each of the three answers arrives independently, and that a restore which never completes is named as such.

@@ -1,7 +1,8 @@
 // The numeric display program with the real controller and the simulated instrument: entries
 // hold the simulator's values, formatted; a list cut in the middle, a value added while running,
-// pausing; the configuration saved in a project, handed back to the program started again with
-// its number, and brought back by a fresh controller that opens the project; a recording made
+// pausing; the configuration of a styled display saved in a project, with a test each for the
+// file in the archive, for the program started again with its number and for a fresh controller
+// that opens the project; a recording made
 // while the display was open, viewed from the dialog at its end and later.
 #include <gtest/gtest.h>
 
@@ -160,45 +161,90 @@
     EXPECT_EQ(CheckEntries(state, values), "") << state;
 }
 
-TEST(ReadoutRoad, TheConfigurationComesBackToTheProgramStartedAgain)
-{
-    SemaphoreSweep sweep;
-    Road road("readoutconfig", {"JUVANO_TEST_AUTOSTART=1"});
-    sweep.For(road);
-    ASSERT_TRUE(road.Ok()) << road.Report();
-    auto display = StartOnRoad(road, "addon_readout", "readout");
-    ASSERT_TRUE(display) << road.Report();
-    const std::string add = "addvalue UTRMS:1/V;ITRMS:2/A;P:3/W";
-    ASSERT_EQ(display->Command(add), "done " + add);
-    std::string state =
-        display->WaitState([](const std::string& s) { return ShowsValues(s, 3); }, 120000);
-    ASSERT_TRUE(ShowsValues(state, 3)) << state << "\n" << road.Report();
-
-    // Bold italic 14 pt in a face of its own, light, and the default face; a colour each.
-    const char* fonts[] = {"font 14 72 93 92 0 DejaVu Serif", "font 11 74 90 91 0 DejaVu Sans",
-                           "font 12 70 90 90 0"};
-    const char* colours[] = {"colour 200 0 0", "colour 0 120 0", "colour 0 0 180"};
-    for (size_t i = 0; i < 3; ++i)
-    {
-        ASSERT_EQ(RightClickOn(*display, i).rfind("done ", 0), 0u);
-        for (const std::string& line : {std::string(fonts[i]), std::string("popup 6003"),
-                                        std::string(colours[i]), std::string("popup 6004")})
-            ASSERT_EQ(display->Command(line), "done " + line);
-    }
-    ASSERT_EQ(display->Command("colour 255 250 220"), "done colour 255 250 220");
-    ASSERT_EQ(display->Command("menu 6005"), "done menu 6005");
-    ASSERT_EQ(display->Command("menu 6006"), "done menu 6006");
-    const std::string before = display->State();
-    EXPECT_EQ(ValuePluginProcess::Field(before, "paused"), "1") << before;
-    EXPECT_EQ(ValuePluginProcess::Field(before, "e1font").substr(0, 12), "11,74,90,91,") << before;
-    display->Screenshot("readout_styled");
-
-    // Saved in a project: the controller collects the configuration (code 14), and Python's
-    // XML parser reads the plug-in's file in the archive.
-    const std::string project = road.Home() + "/readout.jvp";
-    ASSERT_TRUE(road.Command("saveproject " + project)) << road.Report();
-    ASSERT_TRUE(road.App().WaitForMessage("plugin configurations 1")) << road.Report();
-    ASSERT_TRUE(road.App().WaitForMessage("project saved 1")) << road.Report();
+namespace
+{
+
+// A paused display of three entries, each with a font and a colour of its own, whose
+// configuration has just been saved in a project. The controller and the display still run.
+class ReadoutConfiguration : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_road = std::make_unique<Road>("readoutconfig",
+                                        std::vector<std::string>{"JUVANO_TEST_AUTOSTART=1"});
+        m_sweep.For(*m_road);
+        ASSERT_TRUE(m_road->Ok()) << m_road->Report();
+        m_display = StartOnRoad(*m_road, "addon_readout", "readout");
+        ASSERT_TRUE(m_display) << m_road->Report();
+        const std::string add = "addvalue UTRMS:1/V;ITRMS:2/A;P:3/W";
+        ASSERT_EQ(m_display->Command(add), "done " + add);
+        const std::string state =
+            m_display->WaitState([](const std::string& s) { return ShowsValues(s, 3); }, 120000);
+        ASSERT_TRUE(ShowsValues(state, 3)) << state << "\n" << m_road->Report();
+
+        // Bold italic 14 pt in a face of its own, light, and the default face; a colour each.
+        const char* fonts[] = {"font 14 72 93 92 0 DejaVu Serif", "font 11 74 90 91 0 DejaVu Sans",
+                               "font 12 70 90 90 0"};
+        const char* colours[] = {"colour 200 0 0", "colour 0 120 0", "colour 0 0 180"};
+        for (size_t i = 0; i < 3; ++i)
+        {
+            ASSERT_EQ(RightClickOn(*m_display, i).rfind("done ", 0), 0u);
+            for (const std::string& line : {std::string(fonts[i]), std::string("popup 6003"),
+                                            std::string(colours[i]), std::string("popup 6004")})
+                ASSERT_EQ(m_display->Command(line), "done " + line);
+        }
+        ASSERT_EQ(m_display->Command("colour 255 250 220"), "done colour 255 250 220");
+        ASSERT_EQ(m_display->Command("menu 6005"), "done menu 6005");
+        ASSERT_EQ(m_display->Command("menu 6006"), "done menu 6006");
+        m_before = m_display->State();
+        EXPECT_EQ(ValuePluginProcess::Field(m_before, "paused"), "1") << m_before;
+        EXPECT_EQ(ValuePluginProcess::Field(m_before, "e1font").substr(0, 12), "11,74,90,91,")
+            << m_before;
+        m_display->Screenshot("readout_styled");
+
+        // Saved in a project: the controller collects the configuration (code 14).
+        m_project = m_road->Home() + "/readout.jvp";
+        ASSERT_TRUE(m_road->Command("saveproject " + m_project)) << m_road->Report();
+        ASSERT_TRUE(m_road->App().WaitForMessage("plugin configurations 1")) << m_road->Report();
+        ASSERT_TRUE(m_road->App().WaitForMessage("project saved 1")) << m_road->Report();
+    }
+
+    // The display has its three entries and no stored configuration left to take over.
+    static bool IsRestored(const std::string& state)
+    {
+        return ValuePluginProcess::Number(state, "entries") == 3 &&
+               ValuePluginProcess::Field(state, "stored") == "0";
+    }
+    // The state line last read while waiting for IsRestored is that of a display that came back
+    // as it was saved; report: what else to show when it is not.
+    void ExpectRestored(const std::string& state, const std::string& report) const
+    {
+        EXPECT_TRUE(IsRestored(state)) << state << "\n" << report;
+        for (const char* key :
+             {"paused", "tool", "menu", "background", "listbackground", "e0label", "e1label",
+              "e2label", "e0font", "e1font", "e2font", "e0colour", "e1colour", "e2colour"})
+            EXPECT_EQ(ValuePluginProcess::Field(state, key),
+                      ValuePluginProcess::Field(m_before, key))
+                << key << "\n"
+                << state << "\n"
+                << m_before << "\n"
+                << report;
+        EXPECT_EQ(ValuePluginProcess::Field(state, "tool"), "1") << state;
+    }
+
+    SemaphoreSweep m_sweep;
+    std::unique_ptr<Road> m_road;
+    std::unique_ptr<ValuePluginProcess> m_display;
+    // The state line before the project was saved, and the project's file.
+    std::string m_before, m_project;
+};
+
+} // namespace
+
+TEST_F(ReadoutConfiguration, TheProjectHoldsTheConfigurationAsXml)
+{
+    // Python's XML parser reads the plug-in's file in the archive.
     const std::string script =
         "import sys,zipfile,xml.dom.minidom as M,xml.etree.ElementTree as E\n"
         "z=zipfile.ZipFile(sys.argv[1])\n"
@@ -214,7 +260,7 @@
         "for n in ('background','state'):\n"
         "    print(n,' '.join(k+'='+v for k,v in c.find(n).attrib.items()))\n";
     std::string parsed;
-    if (FILE* p = popen(("python3 -c \"" + script + "\" '" + project + "'").c_str(), "r"))
+    if (FILE* p = popen(("python3 -c \"" + script + "\" '" + m_project + "'").c_str(), "r"))
     {
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, p))
@@ -244,39 +290,37 @@
     EXPECT_TRUE(endsWith(lines[3], " style=90 weight=90 underlined=0 face=")) << lines[3];
     EXPECT_EQ(lines[4], "background red=255 green=250 blue=220");
     EXPECT_EQ(lines[5], "state paused=1");
-
+}
+
+TEST_F(ReadoutConfiguration, TheConfigurationComesBackToTheProgramStartedAgain)
+{
     // The program closed, and started again with its number: the controller hands the
     // configuration it collected back (code 1).
-    ASSERT_EQ(display->Command("menu 6000"), "done menu 6000");
-    ASSERT_TRUE(WaitUntil([&] { return !display->IsRunning(); }, 60)) << road.Report();
-    display.reset();
-    auto again = StartOnRoad(road, "addon_readout", "again", {"-c", "0"}, false);
-    ASSERT_TRUE(again) << road.Report();
-    state = again->WaitState(
-        [](const std::string& s)
-        {
-            return ValuePluginProcess::Number(s, "entries") == 3 &&
-                   ValuePluginProcess::Field(s, "stored") == "0";
-        },
-        120000);
-    for (const char* key :
-         {"paused", "tool", "menu", "background", "listbackground", "e0label", "e1label", "e2label",
-          "e0font", "e1font", "e2font", "e0colour", "e1colour", "e2colour", "screen"})
-        EXPECT_EQ(ValuePluginProcess::Field(state, key), ValuePluginProcess::Field(before, key))
-            << key << "\n"
-            << state << "\n"
-            << before;
-    EXPECT_EQ(ValuePluginProcess::Field(state, "tool"), "1");
+    ASSERT_EQ(m_display->Command("menu 6000"), "done menu 6000");
+    ASSERT_TRUE(WaitUntil([&] { return !m_display->IsRunning(); }, 60)) << m_road->Report();
+    m_display.reset();
+    auto again = StartOnRoad(*m_road, "addon_readout", "again", {"-c", "0"}, false);
+    ASSERT_TRUE(again) << m_road->Report();
+    const std::string state = again->WaitState(IsRestored, 120000);
+    ExpectRestored(state, m_road->Report());
+    // The window stands where it stood, too.
+    EXPECT_EQ(ValuePluginProcess::Field(state, "screen"),
+              ValuePluginProcess::Field(m_before, "screen"))
+        << state << "\n"
+        << m_before;
     again->Screenshot("readout_restored");
-
+}
+
+TEST_F(ReadoutConfiguration, AFreshControllerBringsTheConfigurationBackFromTheProject)
+{
     // A fresh controller opens the project, finds an instrument at the place the project names
     // (a simulator of its own) and starts the display itself, which comes back as it was saved.
     yrk::test::SimOptions options;
     options.args = {"--deterministic"};
     yrk::test::SimProcess sim(options);
-    const std::string moved = road.Home() + "/moved.jvp";
-    ASSERT_TRUE(MoveProject(project, moved, sim.Link())) << moved;
-    const std::string doorDir = road.Home() + "/fresh";
+    const std::string moved = m_road->Home() + "/moved.jvp";
+    ASSERT_TRUE(MoveProject(m_project, moved, sim.Link())) << moved;
+    const std::string doorDir = m_road->Home() + "/fresh";
     std::filesystem::create_directories(doorDir);
     ValuePluginProcess launched("addon_readout", doorDir);
     std::vector<std::string> env = launched.DoorEnvironment();
@@ -292,21 +336,8 @@
     LaunchedKiller killer("addon_readout", "-p " + std::to_string(port));
     fresh.Command("openproject " + moved);
     ASSERT_TRUE(fresh.app->WaitForMessage("project device 0")) << fresh.app->Messages();
-    state = launched.WaitState(
-        [](const std::string& s)
-        {
-            return ValuePluginProcess::Number(s, "entries") == 3 &&
-                   ValuePluginProcess::Field(s, "stored") == "0";
-        },
-        120000);
-    for (const char* key :
-         {"paused", "tool", "menu", "background", "listbackground", "e0label", "e1label", "e2label",
-          "e0font", "e1font", "e2font", "e0colour", "e1colour", "e2colour"})
-        EXPECT_EQ(ValuePluginProcess::Field(state, key), ValuePluginProcess::Field(before, key))
-            << key << "\n"
-            << state << "\n"
-            << before << "\n"
-            << fresh.app->Messages();
+    const std::string state = launched.WaitState(IsRestored, 120000);
+    ExpectRestored(state, fresh.app->Messages());
     launched.Screenshot("readout_reopened");
 }
 
